The script reader promises that a failed read keeps the values from lines before the failing one and leaves later fields as they were. The fuzz test does not check this: it starts each read from a default job and never relates the reported line to the fields. Make it verify that failures at the header or source line leave the script's fields unchanged, and that reads getting further have set the source path.

Each read in the fuzz loop starts from a default-constructed `PackagingJob`. The checks that follow compare `r.ok` with `r.reason` and `r.failedLine`, tie the message to the interactive mode, and then test that values such as the volume size lie in their allowed range. None of them connects `r.failedLine` to what the job holds. `ReadScript` documents that connection: fields set before the failing line keep their new values, and later ones keep their old values. A reader that breaks this rule while staying inside the ranges passes today.

The default job is part of the cause, because its text fields are empty. Take an empty file, which should fail on line 1. If the reader wrongly set the source path to an empty string before failing, the job would look exactly as it did at the start. So I need a starting job whose fields are recognisable, and `oldJob()` provides one: it gives a non-default value to each of the fifteen fields a script carries, for example `/old/source` for the source and 7 for the volume size. I keep the archive name at three characters and the volume size non-zero, like the default of 3, so that the existing limits on name and size still make sense from this start.

The boundary I rely on is simple: line 1 is the header and line 2 is the source. If the read fails with `failedLine` at 2 or less, no field line has been read successfully, so all fifteen fields must still be old. In all other cases the source line has been read, so the source path must differ from the old one. I considered a finer mapping from line numbers to fields, but the skip block spans a varying number of lines, so the test would have to repeat much of the reader's own counting. Two outcomes around line 2 avoid that and still test both halves of the promise.

For the unchanged case I compare `ScriptLines` of the job with `ScriptLines` of the old job, using the same empty `std::tm` for both. That covers the script's fields in one comparison, and a mismatch prints the differing lines. It also leaves out `resolveFrom`, which is right, because the reader sets that folder as soon as the file is open, even when a line then fails.

With the empty file, the job must now still hold `/old/source` and the other old values, so a stray empty assignment shows up. With `h`, then `Source: /s`, and nothing after it, the read should fail on line 3 and leave `/s` in the job. Under the present checks, a reader that rolled the source back would pass; under the new ones it would leave `/old/source` and fail. The starting job draws nothing from the random generator, so the generated inputs stay as they are.

@@ -26,6 +26,29 @@
     job.setZipFolder("/z");
     job.setArchiveName("demo");
     return ScriptBytes(ScriptLines(job, std::tm{}));
+}
+
+// A job as it stands before a read: each of the fifteen fields of a script
+// holds a value that is not its default, so that a wrong change shows.
+PackagingJob oldJob()
+{
+    PackagingJob job;
+    job.setSourcePath("/old/source");
+    job.setSkipList("/old/source/skip/*.*\r\n");
+    job.setDizPath("/old/file.diz");
+    job.setDizAutoNumber(true);
+    job.setDizColumn("7");
+    job.setDizLine("9");
+    job.setNfoPath("/old/file.nfo");
+    job.setExtraFirstZipOnly(1);
+    job.setExtraKind(ExtraKind::Directory);
+    job.setExtraPath("/old/extra");
+    job.setZipFolder("/old/zips");
+    job.setArchiveName("old");
+    job.setVolumeSize(7);
+    job.setCompression(1);
+    job.setZipExtra(true);
+    return job;
 }
 
 std::string randomBytes(std::mt19937& rng, size_t n)
@@ -95,7 +118,8 @@
         const std::string bytes = generated(rng, kind);
         ASSERT_TRUE(writeBytes(path, bytes));
         for (const LaunchMode mode : {LaunchMode::Interactive, LaunchMode::Unattended}) {
-            PackagingJob job;
+            const PackagingJob old = oldJob();
+            PackagingJob job(old);
             JobState state;
             state.session.launchMode = mode;
             state.session.scriptPath = path.string();
@@ -104,6 +128,13 @@
             EXPECT_EQ(r.ok, r.reason.empty());
             EXPECT_EQ(r.ok, r.failedLine == 0);
             EXPECT_EQ(r.outcome.message.has_value(), !r.ok && mode == LaunchMode::Interactive);
+            // Line 1 is the header and line 2 the source: a failure there
+            // leaves the script's fields old; any other read has set the source.
+            if (!r.ok && r.failedLine <= 2) {
+                EXPECT_EQ(ScriptLines(job, std::tm{}), ScriptLines(old, std::tm{}));
+            } else {
+                EXPECT_NE(job.sourcePath(), old.sourcePath());
+            }
             // Whatever was read, the fields hold values their controls accept.
             EXPECT_GE(job.volumeSize(), 0);
             EXPECT_LE(job.volumeSize(), PackagingJob::kMaxVolumeSize);
